When a block is added to a project's statistics and the height range grows, the project's elevation histogram becomes uneven. Each old bin's whole count goes to a single new bin, even where the old bin straddles two new ones. Evenly distributed heights then show alternating high and low bins, which also shifts the elevation display range taken from that histogram. A straddling bin's points should be divided, in whole points, between the new bins in proportion to how much of it each one covers. No point may be lost or counted twice.

StatisticsAdd has to redistribute elevation counts because every block bins its heights over its own range, while the sum's range grows to include each new block. The spread lambda does this for the old sum and for the block. For each non-empty bin it computes the middle height, converts that to a position in the new range, and adds the whole count to the bin there. The total is right, but the shape is only right when each old bin lies entirely inside one new bin.

The trouble appears when the new bins are not a whole multiple of the old width. Take a sum over heights 0 to 1024 with 100 points in each of its 1024 bins, and add a block that raises the top to 1536. New bins are 1.5 high. The middles of old bins 0, 1 and 2 are 0.5, 1.5 and 2.5, which give positions of about 0.33, 1.0 and 1.67. New bin 0 receives 100 points and new bin 1 receives 200, and the pattern repeats. The data is perfectly even, yet the histogram looks like a comb.

This matters beyond the look of the histogram. The project code adds the records one after another and then calls ElevationDisplayRange on the sum, so the ends of the colour ramp come from these bins. Percentile interpolates inside a bin, which treats the points as evenly spread over that bin's height. Moving whole bins by their middles contradicts that assumption, and each later growth of the range redistributes counts that are already uneven.

I therefore divide each count by overlap, using the same assumption of even spread inside a bin. The lambda converts the lower and upper edges of a bin into positions in the new range and passes them to a small helper, SpreadCount. In the example, old bin 1 covers positions of about 0.67 to 1.33, so 50 of its points go to new bin 0 and 50 to new bin 1. Together with the full counts of old bins 0 and 2, both new bins hold 150. With a new range of 0 to 1280 instead, the same old bin covers 0.8 to 1.6 and divides into 25 and 75, where today all 100 go to new bin 1.

The counts are uint64_t and have to stay whole, so rounding needs care. If I rounded each share separately, the shares could add up to one more or one less than the original count. Instead I round the running count reached at each new bin edge, add the difference from the previous edge, and give the remainder to the last bin. The sum is then exact by construction. The cost is that a lone point cannot be divided: it goes to the bin covering most of its old bin, which apart from near ties is the one its middle height selects today. I could carry remainders from one old bin to the next, but that would move points away from where they were counted, so I leave it out.

A bin normally overlaps at most two new bins, because the new range always contains the old one. Floating-point error can still push an edge slightly past a boundary when the ranges are equal, making the bin appear to touch a third. The helper loops from the first bin to the last, so this needs no special case, and such a sliver's share rounds to zero for any ordinary count.

The degenerate ranges keep their present results. If the whole sum is flat, every position is 0 and all points land in bin 0. If only the added block is flat, both edges of its bins coincide and the whole count goes to one bin. A flat block at the very top gets position 1024, which is clamped to bin 1023 as it is now.

A test should pin the 0 to 1024 case growing to 1536, expecting 150 in each of the first two bins, and check that the elevation counts still add up to the two inputs' counts. It should also add a block whose range equals the sum's and expect plain bin-by-bin addition, and add a flat block at the top of a taller sum. The bounds, the other histograms and the function's signature need no change.

@@ -3,8 +3,8 @@
  * pass finds the bounds of each slice and merges them into one box; the second fills histograms
  * whose elevation bins depend on that box's height. StatisticsOfLevels fills the per-level counts
  * separately from a built block. StatisticsAdd folds blocks into a project total and rebins
- * elevation, since every block has its own height range. The display ranges read the 1st and 99th
- * percentiles from the histograms.
+ * elevation, since every block has its own height range; a bin that straddles bins of the new range
+ * is divided between them. The display ranges read the 1st and 99th percentiles from the histograms.
  */
 #include "block_statistics.h"
 
@@ -71,6 +71,25 @@
 
 template <typename T, size_t N, size_t M> void AddArray(T (&sum)[N][M], const T (&part)[N][M]) {
     for (size_t i = 0; i < N; ++i) AddArray(sum[i], part[i]);
+}
+
+// Adds count to the elevation bins between the positions from and to (in bins, from <= to), each bin
+// getting the share that it covers, as if the counted points were spread evenly between the two.
+void SpreadCount(uint64_t count, double from, double to, uint64_t* bins) {
+    int first = std::clamp(static_cast<int>(from), 0, kElevationBins - 1);
+    int last = std::clamp(static_cast<int>(to), first, kElevationBins - 1);
+    // The running count at each bin edge is rounded, not each share, so the shares always add up to
+    // count.
+    uint64_t placed = 0;
+    for (int bin = first; bin < last; ++bin) {
+        // Example: 100 points from 0.8 to 1.6 reach 0.2 / 0.8 · 100 = 25 at the edge 1, so bin 0
+        // gets 25 and bin 1 the remaining 75.
+        double below = (bin + 1 - from) / (to - from) * static_cast<double>(count);
+        uint64_t reached = std::min(count, static_cast<uint64_t>(below + 0.5));
+        bins[bin] += reached - placed;
+        placed = reached;
+    }
+    bins[last] += count - placed;
 }
 
 // The value below which fraction of the counted values lie, interpolated inside its bin.
@@ -164,21 +183,22 @@
         sum->maximum[axis] = first ? block.maximum[axis] : std::max(sum->maximum[axis], block.maximum[axis]);
     }
     // Spread both the old sum's and the block's elevation bins over the new height range, each bin's
-    // count going to the bin of its middle height.
+    // count divided between the new bins that it overlaps.
     uint64_t old[kElevationBins];
     // The old bins are copied because the sum's own array is cleared and refilled.
     memcpy(old, sum->elevationBins, sizeof(old));
     memset(sum->elevationBins, 0, sizeof(sum->elevationBins));
     double low = sum->minimum[2], height = sum->maximum[2] - sum->minimum[2];
+    // A height's position in the new range, counted in bins; a flat range has only position 0.
+    auto position = [&](double z) { return height > 0 ? (z - low) / height * kElevationBins : 0.0; };
     auto spread = [&](const uint64_t* bins, double binLow, double binHigh) {
         double width = (binHigh - binLow) / kElevationBins;
         for (int i = 0; i < kElevationBins; ++i) {
             if (bins[i] == 0) continue;
-            double middle = binLow + (i + 0.5) * width;
-            // Example: old bins over 100 to 110 spread into a new range of 90 to 110; old bin 0
-            // has its middle at about 100.005 and lands in bin 512.
-            int to = height > 0 ? static_cast<int>((middle - low) / height * kElevationBins) : 0;
-            sum->elevationBins[std::clamp(to, 0, kElevationBins - 1)] += bins[i];
+            // Example: old bins over 0 to 1024 spread into a new range of 0 to 1536; old bin 1
+            // covers heights 1 to 2, positions 0.67 to 1.33, and is halved between bins 0 and 1.
+            SpreadCount(bins[i], position(binLow + i * width), position(binLow + (i + 1) * width),
+                        sum->elevationBins);
         }
     };
     // For the first block there are no old counts to keep.
